TFiltPlot decides in two places which channel a filter writes to. Apply and Reapply each spell out the choice between a new channel and overwriting one that may be discarded without asking, so a change to that rule in one can easily be missed in the other. The loop in Remap that maps added files likewise keeps a file in two separate branches. Please have the channel rule stated once for both functions and a file kept at one point in that loop. Results, call order and the filters and files recorded must stay exactly as they are.

Apply and Reapply answer the same question before they call ApplyFilter: which channel receives the output. For a new channel, both call AddChannel with the source and check the result for nullptr. For an overwrite, both call CanDiscard(false) on the source and go ahead only if it agrees. Apply writes this as an if/else that reassigns target, while Reapply writes it as a nested block with its own ApplyFilter call and a continue, followed by a second ApplyFilter call for the added channel. The rule is the same, but its two shapes hide that.

The risk is drift. A filter redone on the next wave should be placed by the same rule that placed it the first time. If someone adjusts the discard condition in Apply and overlooks Reapply, a filter could be accepted once and then treated differently when it is redone. Nothing in the present lines ties the two together.

I put the choice into a small function in an unnamed namespace, ChannelToWrite, which returns the channel to write or nullptr. It needs only the channel set, the source and the newChannel flag, so it has no reason to be a member, and the header stays untouched. Both callers then have one failure check and one ApplyFilter call.

I considered moving ApplyFilter into the shared function as well, but the callers differ just there. Apply calls SetConsole after the target is settled and before ApplyFilter, while Reapply does not hand the console over again. A function that did everything would need a console parameter or a flag, or Apply would have to call SetConsole before knowing whether a target exists. That last option would change what a refused filter sees. Stopping at the choice of channel keeps the order intact: AddChannel or CanDiscard first, then SetConsole in Apply, then ApplyFilter.

Failure also means different things to the two callers, so the shared function only reports it. Apply returns false, while Reapply continues with the next filter. Reapply must also keep n in step with the channels it adds, and only for a filter that got a new channel. I derive newChannel from applied.Source != applied.Target and increment n under that same flag, after ApplyFilter, as today.

Take a recorded filter with Source 1 and Target 1 whose channel refuses CanDiscard(false). The present lines skip ApplyFilter and continue. The new lines get nullptr from ChannelToWrite and continue, so ApplyFilter is not called and n is unchanged. With Source 1, Target 2 and n equal to 1, the present lines add a channel, apply the filter to it and raise n to 2, and the new lines do the same. If AddChannel returns nullptr, which it does once 32 channels exist, both versions move on without touching n.

The Remap loop has a smaller version of the same problem. A file with SameBase false is pushed to kept and the loop continues, while a file with SameBase true is mapped, renamed and pushed by a second identical statement. Turning the condition around leaves mapping inside the if and a single push after it. For two files where the first has SameBase false and the second has SameBase true but MapAddedFile gives nothing, kept holds just the first file in both versions. If the mapping succeeds, kept holds both in their order, the second under its mapped name. I leave the assignment of kept to Added alone, since it is not part of this duplication.

No caller has to change, because the signatures and return values are the same. The tests already check what Reapply returns for several starting positions, and those expectations should hold unchanged. The cases most worth pinning down are a refused overwrite and a refused new channel, in both Apply and Reapply. In Apply, each should return false without SetConsole being called on the filter. In Reapply, each should leave the filter unapplied and let the next one proceed. For Remap, a mix of mapped, unmapped and unrelated files would confirm that order and names survive.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace vk27 {
+
+namespace {
+
+/// The channel that a filter reading source writes: a new one linked to source, or source
+/// itself when it may be discarded without asking. Nil when the filter cannot be applied so.
+IWaveObj* ChannelToWrite(IMultiWaveObj* channels, IWaveObj* source, bool newChannel)
+{
+    if (newChannel)
+        return channels->AddChannel(source);
+    return source->CanDiscard(false) ? source : nullptr;
+}
+
+} // namespace
 
 TFiltPlot::TFiltPlot(IConsoleOutC* console, TFolderExists folderExists)
     : Console(console), FolderExists(std::move(folderExists))
@@ -24,14 +37,9 @@
     IWaveObj* channel = wave != nullptr ? wave : channels->GetChannel(0);
     if (channel == nullptr)
         return false;
-    IWaveObj* target = channel;
-    if (newChannel) {
-        target = channels->AddChannel(channel);
-        if (target == nullptr)
-            return false;
-    } else if (!channel->CanDiscard(false)) {
+    IWaveObj* target = ChannelToWrite(channels, channel, newChannel);
+    if (target == nullptr)
         return false;
-    }
     filter->SetConsole(Console.Get());
     target->ApplyFilter(filter, channel, false);
 
@@ -56,16 +64,13 @@
         IWaveObj* source = channels->GetChannel(applied.Source);
         if (source == nullptr)
             break;
-        if (applied.Source == applied.Target) {
-            if (source->CanDiscard(false))
-                source->ApplyFilter(applied.Filter.Get(), source, false);
+        const bool newChannel = applied.Source != applied.Target;
+        IWaveObj* target = ChannelToWrite(channels, source, newChannel);
+        if (target == nullptr)
             continue;
-        }
-        IWaveObj* added = channels->AddChannel(source);
-        if (added == nullptr)
-            continue;
-        added->ApplyFilter(applied.Filter.Get(), source, false);
-        ++n;
+        target->ApplyFilter(applied.Filter.Get(), source, false);
+        if (newChannel)
+            ++n;
     }
     return k;
 }
@@ -88,14 +93,12 @@
     std::vector<TAddedFile> kept;
     kept.reserve(Added.size());
     for (TAddedFile& file : Added) {
-        if (!file.SameBase) {
-            kept.push_back(std::move(file));
-            continue;
+        if (file.SameBase) {
+            std::optional<std::string> mapped = MapAddedFile(file.Name, oldMain, newMain, FolderExists);
+            if (!mapped)
+                continue;
+            file.Name = std::move(*mapped);
         }
-        std::optional<std::string> mapped = MapAddedFile(file.Name, oldMain, newMain, FolderExists);
-        if (!mapped)
-            continue;
-        file.Name = std::move(*mapped);
         kept.push_back(std::move(file));
     }
     Added = kept;
